When a city's saved events are damaged, the stream's error says only what is wrong, such as "event branch 7 outside 0-2" or "unknown event type 99". Events nest inside one another and a save holds several cities, so nobody can tell which event is meant.

For an out-of-range event field or an unknown event type, please make the message also say where the event sits: the city, which root event, and the way down through sub-events and triggers, with the type numbers passed. Count list positions from 1. The existing wording should stay as the start of the message, and loading itself must not change.

The messages for damaged events come from two places. readEventInt checks a value against its minimum and maximum and fails the stream with "event", the field name, the value and the allowed range. readGameEvent fails the stream with "unknown event type" and the number when createGameEvent gives nothing back. Both describe the bad value well, but neither says which event holds it.

That matters because events are recursive. readCityRootEvents reads a list of root events, eGameEvent::read reads sub-events through readGameEvent, and each trigger in mTriggers reads its own events. A field name such as "repeats" can therefore belong to any event at any depth of any city in the save. The information exists while reading, since the loops know their index and readGameEvent knows the type, but it is out of reach where the message is built.

The obvious way to carry it is an extra parameter on readEventInt and readGameEvent. I rule that out because the event kinds call readEventInt for their own fields with the present five arguments, and the trigger code calls readGameEvent itself. A new parameter would touch all of those callers, and each of them would have to pass on something it has no interest in.

Extending the message on the way out, as the calls return, does not work either. The stream offers fail() to set an error and error() to read it, and a failed stream stays failed, so I should not count on a second fail() replacing the first text. The location has to be known at the moment of the first failure.

So I keep the location beside the call stack. A small scoped class in the anonymous namespace, eReadStep, records a label and a number, links to the step around it and unlinks itself in its destructor. The innermost step is reachable through a thread_local pointer, so two threads that read events at the same time do not mix their locations. Taking a step costs a few stores and no allocation. Strings are built only in where(), which runs only when a message is needed, so clone, which also reads events, does not pay for text it never shows.

The steps follow the structure of the data. readCityRootEvents opens a "city" step with the city's id and, for each element, a "root event" step. eGameEvent::read opens a "sub-event" or "trigger" step around each element it reads. readGameEvent opens a "type" step just before it calls e->read. Because that step is opened in the shared function, an event read by a trigger also reports its type, without any change to the trigger code.

One case needs care. A clone is read through a memory stream of its own, and if one is made while a load is running on the same thread, the load's steps are still linked. Each step therefore remembers its stream, and where() skips the steps that belong to another one. Without that check, a failure inside the copy would be blamed on a place in the save. If no step belongs to the stream, where() returns an empty string and the message is exactly what it is today.

Take city 2, whose third root event has type 12, and suppose its first sub-event is saved with branch 7. At present the error is "event branch 7 outside 0-2". With the change it is "event branch 7 outside 0-2 in city 2, root event 3, type 12, sub-event 1". The sub-event's own type is absent because the branch is checked before the event is created, and at that point the type number has not been proved valid.

Now suppose the same root event has a second trigger, and that trigger holds an event with type number 99. Today the error is "unknown event type 99". Afterwards it is "unknown event type 99 in city 2, root event 3, type 12, trigger 2". The position within the trigger's own list is not included, because that loop runs in the trigger's reader. The trigger number and the bad type already narrow the search to one short list.

I count list positions from 1, since the text is for a person and "root event 1" reads as the first one. City ids and type numbers are printed as they are stored, because those are the numbers somebody would look up elsewhere. The location goes at the end, so anything that looks for the present wording at the start of a message still finds it. A comparison with the complete old text would notice the difference, so existing tests should be checked for that.

Failures that the stream raises on its own, such as truncated input, an impossible count or too much nesting, keep their text, because they are worded inside the stream. What loads and what is refused does not change either: the conditions, the order of the reads and the early returns are the same, and the saved bytes are not involved. At great depth the message gets long, but the stream's nesting limit bounds it, and shortening it would drop exactly the part that locates the event.

A test should damage one value in a written city list and check the end of the error for a root event, a sub-event and an event inside a trigger. It should also read a second damaged list after a failed one, to confirm that no step survives an early return. A last case should fail a bare readEventInt call outside any event and expect the message without a location.

@@ -17,6 +17,47 @@
 // Request events allot 30 days per month of their warning lead time, so
 // the lead time is kept where that product fits an int.
 constexpr int sMaxWarningMonths = INT_MAX / 30;
+
+// One step of the way to the event being read, for the messages about
+// damaged input: a city by its id, an element of a list by its number
+// counted from 1, or an event by its type number. The steps live on the
+// stack of the readers, each linked to the one around it.
+class eReadStep {
+public:
+    eReadStep(const eReadStream& src, const char* what, int number)
+        : mSrc(src), mWhat(what), mNumber(number), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~eReadStep() { sInnermost = mOuter; }
+    eReadStep(const eReadStep&) = delete;
+    eReadStep& operator=(const eReadStep&) = delete;
+
+    // The end of a message, the outermost step first:
+    // " in city 2, root event 3, type 12"; empty outside any step.
+    static std::string where(const eReadStream& src) {
+        std::string steps;
+        for(const eReadStep* s = sInnermost; s; s = s->mOuter) {
+            // A clone is read through a stream of its own: the steps of a
+            // load around it say nothing about the copy.
+            if(&s->mSrc != &src) continue;
+            std::string step = std::string(s->mWhat) + " " + std::to_string(s->mNumber);
+            if(!steps.empty()) step += ", " + steps;
+            steps = std::move(step);
+        }
+        if(steps.empty()) return steps;
+        return " in " + steps;
+    }
+
+private:
+    const eReadStream& mSrc;
+    const char* const mWhat;
+    const int mNumber;
+    const eReadStep* const mOuter;
+
+    static thread_local const eReadStep* sInnermost;
+};
+
+thread_local const eReadStep* eReadStep::sInnermost = nullptr;
 }
 
 void readEventInt(eReadStream& src, int& value, int minimum, int maximum, const char* field) {
@@ -25,7 +66,8 @@
     if(src.failed()) return;
     if(v < minimum || v > maximum) {
         src.fail(std::string("event ") + field + " " + std::to_string(v) + " outside " +
-                 std::to_string(minimum) + "-" + std::to_string(maximum));
+                 std::to_string(minimum) + "-" + std::to_string(maximum) +
+                 eReadStep::where(src));
         return;
     }
     value = v;
@@ -82,12 +124,15 @@
     if(src.failed()) return;
     const int32_t subEvents = src.readCount(8 + eGameEvent::sMinBodyBytes);
     for(int32_t i = 0; i < subEvents && !src.failed(); i++) {
+        const eReadStep step(src, "sub-event", i + 1);
         const auto e = readGameEvent(src, mCityId, mBoard, 0, true);
         if(!e) return;
         addSubEvent(e);
     }
+    int triggerNumber = 0;
     for(const auto& t : mTriggers) {
         if(src.failed()) return;
+        const eReadStep step(src, "trigger", ++triggerNumber);
         t->read(src);
     }
     src.readBool(mEpisodeBound);
@@ -101,12 +146,15 @@
     if(src.failed()) return nullptr;
     const auto e = createGameEvent(cityId, type, branch, board);
     if(!e) {
-        src.fail("unknown event type " + std::to_string(type));
+        src.fail("unknown event type " + std::to_string(type) + eReadStep::where(src));
         return nullptr;
     }
     // Events hold events: damaged input must not nest them without end.
     const eReadStream::eNestingGuard guard(src);
     if(!guard.ok()) return nullptr;
+    // Here rather than in the lists' loops, so that the events read by a
+    // trigger give their type too.
+    const eReadStep step(src, "type", type);
     e->read(src);
     if(src.failed()) return nullptr;
     return e;
@@ -124,7 +172,9 @@
 void readCityRootEvents(eBoardCity& city, eReadStream& src) {
     const int32_t n = src.readCount(4 + eGameEvent::sMinBodyBytes);
     std::vector<std::shared_ptr<eGameEvent>> events;
+    const eReadStep cityStep(src, "city", static_cast<int>(city.id()));
     for(int32_t i = 0; i < n && !src.failed(); i++) {
+        const eReadStep step(src, "root event", i + 1);
         const auto e = readGameEvent(src, city.id(), city.board(), 0, false);
         if(!e) return;
         events.push_back(e);
